The readers of the "*OPT?" and "INST:CAT?" replies do not stop at the end of an entry. When an entry is cut short, its missing fields are filled from the next entry, so the editor can take on a wrong firmware text, NAV9 hardware, module name or module version. The firmware reader also returns another module's version when the CPU board is not listed first. Each value should come from the entry it belongs to. A cut-short entry should count as unreadable: a NAV9 one is passed over, the other readers report it as they already report an incomplete reply. Replies made of whole entries, CPU board first, must read as they do today.

The instrument lists its boards as quoted entries, "NAME:slot:hardware:software" in the "*OPT?" reply and "NAME:slot" in the "INST:CAT?" reply. The readers find the fields by looking for the next ':' in whatever text is left, and none of these searches checks whether a double quote lies in between. A double quote closes the entry, so a ':' beyond it belongs to another board. With whole entries this never shows, because the next ':' is always the right one. With an entry that lacks a field, the search runs on into the next entry.

FirmwareFromOptions shows this most clearly. It checks that "CPU:0" occurs somewhere and then takes the text after the third ':' of the whole reply, up to the next quote. For "CPU:0:1.2","KU9:1:1.0:2.0" the third ':' is the one after KU9, so the firmware text becomes 1:1.0:2.0 and the function returns TRUE. The start-up code gives up when this function returns FALSE, but here it gets TRUE with a text that is no version of the CPU board.

The same function has a second form of the fault. The colons are counted from the start of the reply and not from the place where "CPU:0" was found. For "KU9:1:1.0:2.0","CPU:0:1.2:3.1" it returns 2.0, the software of KU9, although the CPU board's entry is whole and says 3.1. Confining the search to one entry only helps if it is the right entry, so I want to start at the position that Find returns.

In Nav9NewHardwareFromOptions the comment already says that an entry cut short tells nothing, but the code only honours that when no further ':' follows. Take "CPU:0:1.2:3.1","NAV9:2:1.3","KU9:1:1.0:2.0". After the slot is read as 2, the hardware text runs to the ':' after KU9, so it is 1.3","KU9. AfxAtof stops at the quote and gives 1.3, and the function answers TRUE from an entry that is not whole. That answer goes straight into g_nav9NewHardware.

WalkModuleCatalog is documented to return FALSE when an entry has no ':'. For "CPU:0","KU9","ZU9:2" the entry KU9 has none, yet reply.Find(':') finds the one in the ZU9 entry. The callback gets slot 2 with the name KU9","ZU9. ReadOptionVersions has the same trouble in its module loop. An entry "KU9:1:1.0" followed by "ZU9:2:1.1:1.5" becomes one module in slot 1 with hardware 1.0","ZU9 and software 2:1.1:1.5, and ZU9 itself is lost.

ReadOptionVersions already reads its fields through TakeUntil, so that is where the rule belongs. TakeUntil finds the stop character with strchr, and I let it fail as well when a double quote stands between the starting point and that character. When the stop character is itself the quote, strchr returns the first quote, so there can be none before it and the added condition changes nothing. A memchr over the bytes before the stop expresses this in one condition. The CPU board's own fields in ReadOptionVersions probably go through the same helper and would then gain the rule too.

The alternative is to patch each reader with its own comparison of quote and colon positions. That would repeat the same index arithmetic in four functions that already search in slightly different ways, and a fifth reader could forget it again. I prefer to have the other three readers use TakeUntil. Three of the functions read name, slot and hardware in the same order, so a small helper, TakeEntryHead, takes those three fields and leaves the pointer at the software.

With that, FirmwareFromOptions points at "CPU:0", takes the head and then takes the firmware up to the quote. The first example now fails at the hardware field, because the quote after 1.2 comes before the next ':', and the function returns FALSE. The second example gives 3.1. For a reply that starts with a whole CPU entry, the three colons are the same ones as before and the text is the same. TakeUntil assigns its output only on success, so the caller's firmware string stays untouched when the entry is incomplete, as it does today when the reply has no third ':'.

In the NAV9 loop an incomplete entry has to lead to continue and not to break. Today a missing ':' means there is no ':' left in the whole reply, so stopping is harmless. Once the search ends at the quote, a later NAV9 entry may still be whole. For "NAV9:0","NAV9:2:1.3:1.0" the present code skips slot 0 and answers TRUE from the second entry, and a break would turn that into FALSE. An empty hardware field keeps ending the loop, because the present colon <= 0 test does that too. The numeric comparison with 1.3 also stays as it is.

A missing closing quote at the end of the reply needs care, since the catalogue reader accepts it. TakeUntil only objects to a quote that stands before the stop character, so a last entry "KU9:1 without its closing quote still gives KU9 and slot 1. In the catalogue walk I keep the rest of the stepping and only replace the way the name is found. The reply then advances by the length of the name plus one, which is the same position as colon + 1.

One more catalogue case changes. With an empty place between two commas, as in "CPU:0",,"KU9:1", the walk drops the second comma as if it were an opening quote and today passes on a name that begins with a quote. Under the new rule the quote comes before the ':' and the walk returns FALSE. That fits the documented meaning, because an empty entry has no ':'. The start-up code returns the result of the walk, so such a reply now counts as a failed reading instead of filling a slot with a name that matches no module.

Tests should pin the cut-short examples for each reader: FALSE from the firmware reader, FALSE from the NAV9 reader, and FALSE from the catalogue walk without a call for KU9","ZU9. For ReadOptionVersions, the modules before the broken entry should be kept, the broken one should be absent and complete should be false. The CPU board listed second should give 3.1, and the slot 0 entry followed by a whole NAV9 entry should still give TRUE. Whole replies and a catalogue without its last quote belong in the same tests, so that the stricter rule does not take away what works today.

@@ -12,14 +12,22 @@
     return slot >= 1 && slot <= kSlotCount;
 }
 
-// The text up to `stop` (which is passed); false when `stop` does not come.
+// The text up to `stop` (which is passed); false when `stop` does not come, or comes only past a
+// double quote: that quote closes the entry, and what follows it belongs to another one.
 bool TakeUntil(const char*& from, char stop, CString& out)
 {
     const char* end = std::strchr(from, stop);
-    if (!end) return false;
+    if (!end || std::memchr(from, '"', static_cast<std::size_t>(end - from))) return false;
     out = CString(from, static_cast<int>(end - from));
     from = end + 1;
     return true;
+}
+
+// The first three fields of an "*OPT?" entry "NAME:slot:hardware:software" whose name starts at
+// `from`, which is left at the software; false when the entry is cut short before that.
+bool TakeEntryHead(const char*& from, CString& name, CString& slot, CString& hardware)
+{
+    return TakeUntil(from, ':', name) && TakeUntil(from, ':', slot) && TakeUntil(from, ':', hardware);
 }
 
 // The digits at text[pos] as a number that stops growing at INT_MAX; FALSE when there is no digit.
@@ -51,36 +59,27 @@
 
 BOOL FirmwareFromOptions(const CString& reply, CString& firmware)
 {
-    if (reply.Find("CPU:0") < 0) return FALSE;
-    const int first = reply.Find(':');
-    if (first < 0) return FALSE;
-    const int second = reply.Find(':', first + 1);
-    if (second < 0) return FALSE;
-    const int third = reply.Find(':', second + 1);
-    if (third < 0) return FALSE;
-    const int quote = reply.Find('"', third + 1);
-    if (quote < 0) return FALSE;
-    firmware = reply.Mid(third + 1, quote - third - 1);
+    const int at = reply.Find("CPU:0");
+    if (at < 0) return FALSE;
+    // The fields are counted from the CPU board's own entry, wherever the reply lists it, and
+    // only within that entry.
+    const char* from = reply.GetString() + at;
+    CString name, slot, hardware;
+    if (!TakeEntryHead(from, name, slot, hardware) || !TakeUntil(from, '"', firmware)) return FALSE;
     return firmware.IsEmpty() ? FALSE : TRUE;
 }
 
 BOOL Nav9NewHardwareFromOptions(const CString& reply)
 {
     // Entries read "NAME:slot:hardware:software". Only a NAV9 entry of a real slot counts, and an
-    // entry cut short tells nothing.
+    // entry cut short tells nothing: it is passed over, as a whole one may still follow.
     for (int at = reply.Find("NAV9"); at > 0; at = reply.Find("NAV9", at + 1)) {
-        CString rest = reply.Mid(at);
-        int colon = rest.Find(':');
-        if (colon < 0) break;
-        rest = rest.Mid(colon + 1);  // slot:hardware:software
-        const int slot = AfxAtoi(rest);
-        colon = rest.Find(':');
-        if (colon < 0) break;
-        rest = rest.Mid(colon + 1);  // hardware:software
-        colon = rest.Find(':');
-        if (colon <= 0) break;
-        if (!IsSlotNumber(slot)) continue;
-        return AfxAtof(rest.Left(colon)) >= 1.3;
+        const char* from = reply.GetString() + at;
+        CString name, slot, hardware;
+        if (!TakeEntryHead(from, name, slot, hardware)) continue;
+        if (hardware.IsEmpty()) break;
+        if (!IsSlotNumber(AfxAtoi(slot))) continue;
+        return AfxAtof(hardware) >= 1.3;
     }
     return FALSE;
 }
@@ -96,10 +95,11 @@
         reply.TrimLeft();
         if (reply.Find('"') < 0) return TRUE;  // nothing more is listed
         reply = reply.Mid(1);                  // the entry's opening quote
-        const int colon = reply.Find(':');
-        if (colon < 0) return FALSE;
-        const CString name = reply.Left(colon);
-        reply = reply.Mid(colon + 1);
+        // The ':' has to stand in this entry: one past the closing quote is another entry's.
+        const char* rest = reply;
+        CString name;
+        if (!TakeUntil(rest, ':', name)) return FALSE;
+        reply = reply.Mid(name.GetLength() + 1);
         const int slot = AfxAtoi(reply);
         // The tables hold slots 1 to 4; an entry for any other slot is left out entirely.
         if (IsSlotNumber(slot)) take(slot, name);
@@ -151,8 +151,8 @@
         rest = quote + 1;
         ModuleVersionEntry entry;
         CString slotText;
-        if (!TakeUntil(rest, ':', entry.name) || !TakeUntil(rest, ':', slotText) ||
-            !TakeUntil(rest, ':', entry.hardware) || !TakeUntil(rest, '"', entry.software))
+        // An entry cut short ends the reading; the modules before it are kept.
+        if (!TakeEntryHead(rest, entry.name, slotText, entry.hardware) || !TakeUntil(rest, '"', entry.software))
             return result;
         --rest;
         entry.slot = AfxAtoi(slotText);
